The JSON text writer should write numeric values the same way whatever global C++ locale the program has set. Today the text of a number follows that locale. With German conventions, 1.5 comes out as "1,5" and 123456 as "123.456", so a document saved on one machine can be misread on another, and the second text even passes for a different number. We want a period as the decimal point and no digit grouping under any locale. Programs that have set no locale must get the text they get now, including the six significant digits.

A double reaches the text through a default-constructed `std::stringstream` in the `value.is<double>()` branch, and the stream's string is then passed to `quote`. A stream created that way takes a copy of the global C++ locale at that moment. The branch never gives it another one, so the decimal point and the digit grouping come from whatever the program has passed to `std::locale::global`. The existing comments describe the six significant digits and the quoting, but they are silent about this dependency.

With the classic locale, which every C++ program starts with, 1.5 gives "1.5" and 123456 gives "123456". If the global locale uses a comma as decimal point and a period every three digits, the present lines give "1,5" and "123.456" for the same values. The first text is likely to be rejected or cut off at the comma by a reader that expects a period. The second is worse, because it is a well-formed number roughly a thousand times too small, so nothing signals the damage. Since numbers are quoted, the document is still valid JSON in both cases and a JSON parser has no reason to complain.

The stream therefore needs a fixed locale of its own. Calling `imbue` with `std::locale::classic()` before the number is inserted does exactly that: 1.5 becomes "1.5" and 123456 becomes "123456" whatever the global locale is. Precision and notation are stream settings and not part of the locale, so 24 stays "24" and 1234567 stays "1.23457e+06". A program that never changes its global locale gets the same characters as before.

I considered three other ways. `std::snprintf` with `%g` would produce the same six digits, but its decimal point follows the C library's `LC_NUMERIC` setting, so it would exchange one dependency for another. Switching the global locale to classic for the duration of a write would affect other threads that format text at the same moment, and it would need restoring when an exception passes through. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the compiler requirement for this. Setting the locale on the local stream touches nothing outside the conversion.

I move the conversion into a small helper, `formatNumber`, next to `quote`, so that the branch becomes a single call like its neighbour for strings. The reasons for quoting, for the locale and for the digits then stand together where the text is made. The helper creates a fresh stream for each number, as the branch does now, so no state passes from one number to the next. The overview comment at the top mentions only keys and strings going through `quote`, so it should name the path that numbers take as well. `std::locale` also calls for including `<locale>` directly.

Infinities and NaN need no special handling. Their texts contain no decimal point, and they still go through `quote`, so they remain JSON strings. Negative numbers and exponents come from the same stream insertion and differ only where a locale would have changed the separators: 1234567 under the comma locale goes from "1,23457e+06" to "1.23457e+06".

The effect is limited to values that `picojson` holds as numbers. The system's own `toJSON` functions produce JSON strings for ints and floats, so their text is settled before it gets here and passes through the string branch unchanged. The declared signature of `write` and the layout of the document are not involved, so callers have nothing to adapt.

A test should install a global locale built from the classic one plus a custom `std::numpunct<char>` facet with a comma as decimal point, a period as separator and groups of three. That avoids depending on which named locales a machine has installed. It should write 1.5, 123456 and 1234567, expect "1.5", "123456" and "1.23457e+06" in quotes, and restore the previous global locale even when a check fails. The same three values under the classic locale should give identical text, which pins down that ordinary programs see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a value in memory and hands it to the file in one write. format walks
  * the value and calls itself for members and elements one level deeper, passing keys and strings
- * through quote. The text grows in one string shared by the whole walk, so the file is not touched
- * until the text is complete.
+ * through quote and numbers through formatNumber, which writes them alike under every locale. The
+ * text grows in one string shared by the whole walk, so the file is not touched until the text is
+ * complete.
  */
 #include <zylCore/PicoJSON.h>
 
@@ -12,6 +13,7 @@
 #include <picojson.h>
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace zyl::Core::PicoJSON
@@ -65,6 +67,21 @@
     out += '"';
 }
 
+// Numbers travel as JSON strings in this system; quoting also keeps the text
+// valid for infinities and NaN.
+void formatNumber(double number, std::string& out)
+{
+    std::stringstream ss;
+    // A new stream takes the program's global locale. One with German conventions would write
+    // 1.5 as "1,5" and 123456 as "123.456", which is another number to most readers. The classic
+    // locale always writes a period as the decimal point and never groups digits.
+    ss.imbue(std::locale::classic());
+    // The stream's default of six significant digits applies: 24 is written as "24" and
+    // 1234567 as "1.23457e+06".
+    ss << number;
+    quote(ss.str(), out);
+}
+
 // For an object at level 0 whose member "a" holds an array of "1", the key stands after 4 blanks,
 // the "1" after 8 and the closing "]" after 4 again. continueLine is true for a member's value
 // because its key has already begun the line.
@@ -116,13 +133,7 @@
     }
     else if (value.is<double>())
     {
-        // Numbers travel as JSON strings in this system; quoting also keeps
-        // the text valid for infinities and NaN.
-        std::stringstream ss;
-        // The stream's default of six significant digits applies: 24 is written as "24" and
-        // 1234567 as "1.23457e+06".
-        ss << value.get<double>();
-        quote(ss.str(), out);
+        formatNumber(value.get<double>(), out);
     }
     else if (value.is<bool>())
     {
